Picking the drawn start of a vertical ruled line that lies within one row returns that same start as the other end, with the arrows in the wrong order. The pick should give the opposite end, and the arrows as seen from the picked end, because a change to the picked line builds on both.

DescribePick decides which drawn end was picked by calling EndAtColumn on each of the two ends. EndAtColumn checks that the end lies in the picked paragraph and has the same x, but it ignores the edge. On a vertical line within one row, one end is on the top edge and the other on the bottom edge, with the same paragraph and x, so both tests succeed. The second test runs last and overwrites what the first one set, so the result always describes a pick at the drawn end.

Take a line drawn from the top edge to the bottom edge of one row at x 5, with start arrow 1 and end arrow 0. If the top end is picked, the present code first sets otherEnd to the bottom end and then overwrites it with first, which is the picked top end itself, and shape.Mark becomes 1. With the edge compared, only the first test matches: otherEnd stays the bottom end and shape.EndMark holds the start arrow 1. If the bottom end is picked, only the second test matches, and the result is the same as today.

EndAtPoint already compares paragraph, edge and x, and DescribePick relies on an index that FindEndAtPoint has matched, so I use EndAtPoint for both tests. Turning the second test into an else would not be enough while the edge is ignored: the first branch would then win on such a line, and picks at the drawn end would go wrong instead. EndAtColumn has no remaining use in DescribePick, so it goes, and the two comments that describe the edge-blind comparison have to be reworded. I keep the two tests independent, so if both ends ever coincide on paragraph, edge and x, the second branch still wins as it does now.

The stricter test assumes that GetDrawnEnds returns the same two ends that the search compares, with their edges, only in drawn order. Its declaration says as much, but this should still be checked for lines that rise from left to right. A test should draw a vertical line within one row with different arrows, pick it at each edge, and expect the opposite edge as the other end, with the arrows exchanged between the two picks. A line that spans two rows should give the same result as before.

@@ -19,11 +19,6 @@
     // agree.
     return point.ClassifyPosition(end) == CKeisenGridPoint::kInRange && end.GetSide() == point.GetSide() &&
            end.GetX() == point.GetX();
-}
-
-// An end on the point's line at its x, on either edge.
-bool EndAtColumn(const CKeisenGridPoint& point, const CKeisenGridPoint& end) {
-    return point.ClassifyPosition(end) == CKeisenGridPoint::kInRange && end.GetX() == point.GetX();
 }
 
 }  // namespace
@@ -60,8 +55,8 @@
     return 0;
 }
 
-// Compares x and paragraph but not the edge, so it relies on index naming an object that
-// FindEndAtPoint has already matched.
+// Tells the drawn ends apart by paragraph, edge and x, as FindEndAtPoint does, and relies on index
+// naming an object that FindEndAtPoint has already matched.
 int CKeisenManager::DescribePick(int32_t index, const CKeisenGridPoint& picked, CKeisenGridPoint& otherEnd,
                                  KeisenShapeBlock& shape, CKeisenGridPoint& tip) {
     CKeisenObject object;
@@ -73,7 +68,7 @@
     shape.Shape = object.GetShape();
     if (object.GetKind() == CKeisenObject::kBrace) shape.Mark = object.GetSubType();
     const bool line = object.GetKind() == CKeisenObject::kDiagonal;
-    if (EndAtColumn(picked, first)) {
+    if (EndAtPoint(picked, first)) {
         // seen from its drawn start the line runs backwards: its arrows change ends
         otherEnd = second;
         if (line) {
@@ -81,10 +76,9 @@
             shape.EndMark = object.GetStartArrow();
         }
     }
-    // This is a second test and not an alternative: when both ends lie in the picked paragraph at
-    // the same x, as on a vertical line within one row, this branch wins and the other end is the
-    // drawn start.
-    if (EndAtColumn(picked, second)) {
+    // The edge counts in both tests: the ends of a vertical line within one row share paragraph
+    // and x, and only the edge tells which of them was picked.
+    if (EndAtPoint(picked, second)) {
         otherEnd = first;
         if (line) {
             shape.Mark = object.GetStartArrow();
